The tests here never call angleMiroirCharge, so a wrong angle for a mirror restored from its stored byte would go unnoticed in them. Check angles that are kept and angles that are turned over, including both sides of each switch, with failures that show the byte as a number.

Miroir.h declares angleMiroirCharge(uint8_t valeur) as the angle a new mirror takes when turned to the stored byte, which holds the angle divided by 5. The face rule then either keeps that angle or replaces it with its opposite. No test here calls the function, so these tests would stay green if it simply returned valeur * 5, or if it turned the mirror over on the wrong side of a limit.

A new mirror starts at 1 degree, so a stored angle less than a quarter turn away is kept and one further away is turned over. The useful inputs are therefore the neighbours of the two switches. Byte 18 means 90 degrees, which is 89 degrees from the start, and stays 90. Byte 19 means 95 degrees, which is 94 degrees away, and becomes 275. On the other side, byte 54 means 270 degrees and becomes 90, while byte 55 means 275 degrees and stays 275. Today none of these inputs is asserted here; with the new table, a plain multiplication by 5 would fail on byte 19 with 95 instead of 275.

I prefer literal expected angles to comparing the result with angleMiroirChoisi(1, valeur * 5). That function probably does the work underneath, so such a comparison could repeat a mistake shared by both. The literals also make the stored format readable: byte 9 is 45 degrees and byte 71 is 355, the largest multiple of 5 below a full turn. Byte 36 covers 180 degrees, whose opposite must come back as 0 and not 360. I stop at byte 71 because the game's angles go from 0 to 355.

The table follows the local struct Cas and loop pattern already used for angleVersCurseur. One detail differs: streaming a uint8_t prints a character, so the failure message converts valeur to int first. Since the test now names uint8_t itself, it should include cstdint directly, although Miroir.h already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -92,6 +93,24 @@
     }
 }
 
+// A new mirror stands at angle 1: the stored angles 95 to 270 are turned over, the others kept.
+TEST(AngleMiroirCharge, Table) {
+    struct Cas {
+        uint8_t valeur; // angle / 5
+        int attendu;
+    };
+    const Cas cas[] = {
+        {0, 0},    {9, 45},           // kept
+        {18, 90},  {19, 275},         // 90 is kept, 95 turned
+        {36, 0},   {45, 45},          // 180 and 225, turned
+        {54, 90},  {55, 275},         // 270 is turned, 275 kept
+        {71, 355},                    // the last game angle
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(angleMiroirCharge(c.valeur), c.attendu) << static_cast<int>(c.valeur);
+    }
+}
+
 TEST(AngleVersCurseur, Directions) {
     struct Cas {
         int x, y, attendu;
